Ranged monsters sometimes begin an attack that is over almost as soon as it starts. When a target dies, disappears or leaves hearing in the middle of a burst, the unused rest of the burst time carries over, so the next attack may last only a fraction of a second. A monster also turns on a noted attacker that has died in the meantime, and then drops that attack at the next check. After an attack ends because its target is lost, the next one should get a freshly drawn burst time, and a dead attacker should not start an attack.

ZombieRangeAttackOverTransition holds one `time` value, which its constructor draws between 1.2 and 1.5. The condition has three ways to end an attack: the aim has no living Character, the distance exceeds HearingRadius, or BurstOver says that the time has run out. BurstOver draws a new time only when it reaches zero. The first two exits return true before BurstOver is called, so whatever is left in `time` stays there. The transition object lives as long as its behaviour machine, so the next attack starts with that leftover.

Take a drawn `time` of 1.4 and a target that dies once 1.3 seconds have been counted down. At present the condition returns true with 0.1 still stored. When the monster engages somebody else, BurstOver reaches zero after about 0.1 seconds and the attack ends, probably before the monster has turned round or its weapon has struck. With the new lines, the lost target makes the condition draw again before it returns true, so the next attack starts with at least 1.2 seconds.

The second cause is in the engaging transition. It accepts whatever TakeNotedAttacker returns, and that is null only when nobody was noted or the attacker object is gone. Characters come from a pool, so a dead one most likely still resolves to a valid pointer. With a note on an attacker whose IsAlive is false, the present lines set the target and return true, and the over condition then ends the attack at its first check because of the same flag. With the new lines the dead attacker fails the `if`, and the condition carries on to the ordinary reaction time and search. The note is not kept for later, because TakeNotedAttacker clears it when it is read.

For the burst time, the most natural place for a reset would be the moment the attack starts, in the behaviour's OnStart. But the behaviour knows its over transition only as a plain Transition in its list, and reaching `time` from there would mean a search and a cast. Redrawing where the attack ends needs no new state. It is also safe, because GetNextBehaviour takes the first transition whose condition holds, so returning true here means that the attack really is left. If some other transition can leave this behaviour first, it does not pass through this code; whether the machine has such a transition still has to be checked.

I move the test for a lost target into a helper that takes the behaviour, so that both early exits share a single redraw. The helper keeps the order of the checks: it looks at the target first and asks for the caster's character only when there is a living victim. The distance comparison is only inverted, so a target exactly at the hearing radius is still held. The bounds 1.2 and 1.5 would otherwise appear in a third place, so they become named constants that the draw and BurstOver both use.

For the attacker I check IsAlive alone and not IsLiveTarget. The latter also demands that the character can die, so a monster hit by a temporarily invulnerable enemy would stop answering it, which nobody wants here. I also leave distance out of it. A monster that was itself hit may have an attacker beyond its hearing, and it still turns on that attacker as it does today, even though the over condition then lets go of it. Whether hearing should apply to that case is a separate rule.

The additional draw takes one more value from engine::Random whenever an attack ends through a lost target. Matches replayed from a seed will therefore diverge from earlier ones after such a moment. That follows from giving the next attack its own duration, and a given seed still produces the same match each time with the new code.

A test should set `time` to 0.1, kill the target, and check that the condition returns true and that `time` then lies between 1.2 and 1.5. The same should hold for a cleared target and for one moved beyond the hearing radius. For the other half, a test should note an attacker, set its IsAlive to false, and check that the engaging condition does not pick it, while a living noted attacker is still answered at once.

@@ -1,9 +1,9 @@
 /*
  * Lets a ranged monster stand, turn and cast at what it hears and sees. The transition answers a
- * noted attacker at once, and otherwise waits out its reaction time and its search frame before
- * FindTarget runs. Either way it sets the behaviour's target before returning true. The over
- * transition ends the attack when the target is dead, gone or out of hearing, or when the burst
- * time has run out.
+ * noted attacker at once if it is still alive, and otherwise waits out its reaction time and its
+ * search frame before FindTarget runs. Either way it sets the behaviour's target before returning
+ * true. The over transition ends the attack when the target is dead, gone or out of hearing, or
+ * when the burst time has run out; in each case it draws a new burst time for the next attack.
  */
 #include "characters/ai/zombie_range_attack.h"
 
@@ -21,6 +21,22 @@
 
 constexpr float REACTION_TIME = 1.75f;
 constexpr float REACTION_TIME_AFTER_ENGAGING = 2;
+// The bounds a burst time is drawn from, in seconds.
+constexpr float BURST_TIME_MIN = 1.2f;
+constexpr float BURST_TIME_MAX = 1.5f;
+
+float DrawBurstTime() { return engine::Random::Range(BURST_TIME_MIN, BURST_TIME_MAX); }
+
+// Whether the caster still has a living target within its hearing.
+bool HoldsTarget(const ZombieRangeAttackBehaviour& caster) {
+  const engine::Transform* aim = caster.target.Get();
+  // The target is held as a Transform, so the Character must sit on that same object; otherwise
+  // it does not count as a target.
+  const Character* victim = aim ? aim->gameObject().GetComponent<Character>() : nullptr;
+  if (!victim || !victim->IsAlive) return false;
+  const Character& hunter = caster.character();
+  return engine::Distance(aim->position(), hunter.transform().position()) <= hunter.HearingRadius();
+}
 
 int SightBlockers() {
   // The Default layer is not in this mask, so objects on it do not hide a target from the monster,
@@ -45,8 +61,9 @@
     : EngageTransition(start, end, 3, REACTION_TIME), caster_(&end) {}
 
 bool ZombieRangeAttackTransition::IsConditionFullfilled() {
-  // A note skips both the reaction time and the search frame, and leaves timeReact as it was.
-  if (Character* attacker = TakeNotedAttacker()) {
+  // A note skips both the reaction time and the search frame, and leaves timeReact as it was. An
+  // attacker that has died since it was noted is passed over: the attack would end at once.
+  if (Character* attacker = TakeNotedAttacker(); attacker && attacker->IsAlive) {
     caster_->target = &attacker->transform();
     return true;
   }
@@ -83,17 +100,16 @@
 
 ZombieRangeAttackOverTransition::ZombieRangeAttackOverTransition(ZombieRangeAttackBehaviour& start,
                                                                  CharacterBehaviour& end)
-    : Transition(start, end), time(engine::Random::Range(1.2f, 1.5f)), caster_(&start) {}
+    : Transition(start, end), time(DrawBurstTime()), caster_(&start) {}
 
 bool ZombieRangeAttackOverTransition::IsConditionFullfilled() {
-  engine::Transform* aim = caster_->target.Get();
-  // The target is held as a Transform, so the Character must sit on that same object; otherwise
-  // the attack ends here.
-  Character* victim = aim ? aim->gameObject().GetComponent<Character>() : nullptr;
-  if (!victim || !victim->IsAlive) return true;
-  const Character& caster = caster_->character();
-  if (engine::Distance(aim->position(), caster.transform().position()) > caster.HearingRadius()) return true;
-  return BurstOver(time, 1.2f, 1.5f);
+  if (!HoldsTarget(*caster_)) {
+    // BurstOver draws a new time only when the old one runs out, so an attack that ends early
+    // must draw it here, or the next attack would get just the rest of this one.
+    time = DrawBurstTime();
+    return true;
+  }
+  return BurstOver(time, BURST_TIME_MIN, BURST_TIME_MAX);
 }
 
 }  // namespace hh
